When a parameter value is refused as out of range or rounded to a step, the message shortens the number to six significant digits. It can then contradict itself: 15000.01 Hz is reported as "15000 Hz", outside a range that ends at 15000 Hz. These messages should show the given value precisely enough to differ from the limit or step it is compared with. Which values are accepted and how they are rounded must stay the same.

Both messages in resolveSetting pass the user's value through formatNumber, which prints with a bare %g and so keeps six significant digits. The checks themselves work on the full double. The range check compares *value with range->min and range->max directly, and the rounding branch runs once the difference exceeds 1e-6 of a step. A value can therefore fail either check by an amount that its printed form hides.

The Lowpass Filter runs from 1000 to 15000 Hz in steps of 100. For 15000.01 the present text is "value 15000 Hz for 'Lowpass Filter' is outside its range 1000 .. 15000 Hz", which is false as it reads. For 9600.004 the warning says "9600 Hz rounded to 9600 Hz". For 14949.96 it says 14950 became 14900, although 14950 itself would round up to 15000. With the new code these three values appear as 15000.01, 9600.004 and 14949.96, and the rest of each message keeps its wording.

The obvious alternative is to raise the precision inside formatNumber, but that helper also formats the rounded value and the step, and probably numbers elsewhere that come from single-precision storage. There, more digits would expose float noise that nobody typed. I prefer a separate formatGiven for the user's number alone. It prints fifteen significant digits, which a double can always return for a decimal typed with that many. Stopping at fifteen also matters for kHz input: multiplying by 1000 can leave an error in the last bit, and seventeen digits would show it as a long tail of nines.

Fifteen digits still leave one awkward case, a value only a few units in the last place past a limit. 15000.000000000002 is greater than 15000 as a double, yet prints as 15000. So formatGiven also takes the number it stands beside, reads its own text back with strtod, and switches to seventeen digits if the two coincide. Seventeen digits identify a double uniquely, so the text then differs from the limit. The range check passes whichever limit was crossed, and the rounding warning passes the rounded value. I name the two limits as lowest and highest so that the comparison and the message use the same doubles. The comparison itself does not change, and neither does the value that goes on to normaliseForRange.

One visible side effect is that large refused values lose their exponent form: 2000000 is now printed as 2e+06 and will read 2000000. Short values such as 16000 or 1.234 print as before. Tests should pin the refusal text for 15000.01 and the warning for 9600.004, and check that 15000.000000000002 is not quoted as 15000. They should also check that a short kHz value between two steps, such as 2.555 kHz, is still quoted as 2555 without trailing noise.

@@ -58,6 +58,18 @@
 std::string formatNumber(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A value the user gave, for a message that sets it beside a limit or a step. Fifteen digits give
+// back a decimal as it was typed, where formatNumber would show 15000.01 as 15000, and still hide
+// the last-bit error of a kHz conversion. A value so close to the number beside it that both read
+// the same takes seventeen digits, which tell any two doubles apart.
+std::string formatGiven(double value, double beside) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  if (value != beside && std::strtod(text, nullptr) == beside)
+    std::snprintf(text, sizeof text, "%.17g", value);
   return text;
 }
 
@@ -289,9 +301,14 @@
   }
   const std::string unitText = unit.empty() ? "" : " " + unit;
   // The range is checked before the step rounding, against the value as given.
-  if (*value < static_cast<double>(range->min) || *value > static_cast<double>(range->max))
-    fail("value " + formatNumber(*value) + unitText + " for " + inQuotes(name) +
-         " is outside its range " + describeRange(*range));
+  const double lowest = static_cast<double>(range->min);
+  const double highest = static_cast<double>(range->max);
+  if (*value < lowest || *value > highest) {
+    // Shown against the limit it crosses, so the message never quotes the limit itself as outside.
+    const std::string given = formatGiven(*value, *value < lowest ? lowest : highest);
+    fail("value " + given + unitText + " for " + inQuotes(name) + " is outside its range " +
+         describeRange(*range));
+  }
   // Hosts show and automate the parameter in its steps, and the plug-in's
   // display truncates to them: a value between two steps takes the nearer.
   // The step as the decimal it was declared as (0.01, not the float 0.0099999998).
@@ -303,7 +320,7 @@
     const double offset = (*value - static_cast<double>(range->min)) / step;
     const double rounded = static_cast<double>(range->min) + std::round(offset) * step;
     if (std::fabs(rounded - *value) > 1e-6 * step) {
-      setting.warning = inQuotes(name) + " = " + formatNumber(*value) + unitText +
+      setting.warning = inQuotes(name) + " = " + formatGiven(*value, rounded) + unitText +
                         " rounded to " + formatNumber(rounded) + unitText +
                         ", the nearest step of " + formatNumber(step) + unitText;
       *value = std::clamp(rounded, static_cast<double>(range->min),
